Some checks in the fee collection screen tests pass even when the behaviour they describe is broken. A search left over after switching to the History tab still matches every seeded payment. An amount typed before Cancel would hide no row if it reached the screen. Reset runs while the amounts and date range are still empty. A failed reload has no newer due member that it could wrongly show. Please make these cases fail when the screen or the dialog misbehaves, so that a regression at the front desk is caught. The application's behaviour stays as it is.

The common fault here is in the test data, not in the assertions. Each check compares against a sensible value, but the seeded rows or the typed values give the same result whether the screen behaves or not. A check like that documents an intention without guarding it, and a comment that claims otherwise makes it worse, because the next reader trusts it.

The clearest case is the search that has to go away when the tab changes. The members with payments are Ali with roll 12 and Sara with roll 120, while the third member, Bilal with roll 5, has no payment. The comment says that a query left behind would show fewer than the two history rows. For the query 12 that is false: it is contained in both 12 and 120, so a history still filtered by 12 has two rows, exactly like an unfiltered one. The row count of 2 therefore proves nothing about the history's filter.

Giving Bilal a payment fixes this at the source. His roll number does not contain 12, so the unfiltered history has three rows and a history filtered by 12 has two. I compare the titles instead of a bare count, because the list Bilal, Sara, Ali says directly who must be there. His payment is dated 3 February, a day after Sara's, so with the newest payment first he heads the list. I could search for a different text instead, but the comparison above the tab switch probably relies on 12 finding two members, and adding one payment disturbs less.

The extra payment has one consequence further down. After the search for SAR is cleared, the check expects two history rows, and with Bilal in the history the right expectation is three. I compare the same three titles there, so the cleared search is held to the full list as well. The search for SAR itself still finds only Sara, since Bilal's name does not contain it.

The Cancel check has a similar gap. The test types a minimum of 1000 and cancels, then looks at the query, the method and the row count. The payments are 2500 and 1500.5, so a minimum of 1000 that did reach the screen would still leave both rows, and the count of 2 would pass. With a minimum of 2000, the same leak would hide the payment of 1500.5 and leave one row. I also compare the filter's minimum with an empty optional, which names the fault directly instead of leaving it to the row count.

Cancel should protect the maximum too, so I type 2200 there. On its own that value would hide the 2500 payment, so either bound leaking alone changes the count. I leave the maximum to the row count, which is enough with these two amounts. When the dialog is opened again both amount fields have to be empty, because a new dialog starts from the screen's filter. That also covers a dialog that somehow remembered its last input.

Reset is documented as emptying every copy the dialog holds, yet the test only changes the method before pressing it, with the search text already taken over from the screen. If Reset forgot the amounts or the range, they would be empty anyway and nothing would show. I fill in both amounts and choose January 2025 through the date range picker, then check that the fields are empty and the range button reads "Select Date Range" again. Before Reset I check that the button shows the chosen range, because otherwise a picker that saved nothing would make the later check empty once more.

I go through the picker rather than calling setRange() directly, since that is how a user sets a range and it needs no assumption about how the filter's range type is built. The hidden Reset button and the untouched screen query are still checked after this. The later Apply types its own amounts of 1500.5, and with the range cleared it should find the same payment as before.

The failed reload has the subtlest problem. Payments cannot be read once their table is renamed, while members can, so the test aims at a load that breaks halfway. But nothing changes in the members between the good load and the bad one. A screen that took over the newly read members before failing would show the same single due member. Adding Sara, due since 2 March, after the first load makes the two outcomes differ: the old list has one member and a half-applied load has two. The screen reads through one BackgroundReader that hands over either a value or an error, so the old list should stay.

Sara has to be stored before the rename, as a write to the database with the table missing is a needless risk. Her expiry is later than Ali's 1 March, so Ali should remain the first due member even if a later step reads the list again, which the reminder part of this test probably relies on. None of this touches the application, so what the tests pin down is the behaviour it already has.

@@ -353,7 +353,11 @@
 {
     const qint64 ali = addMember({12, QStringLiteral("Ali"), QStringLiteral("2025-03-01")});
     const qint64 sara = addMember({120, QStringLiteral("Sara"), QStringLiteral("2025-03-02")});
-    addMember({5, QStringLiteral("Bilal"), QStringLiteral("2025-03-03")});
+    const qint64 bilal = addMember({5, QStringLiteral("Bilal"), QStringLiteral("2025-03-03")});
+    // Bilal pays as well, and his roll number is the one without a 12 in it. With payments of Ali
+    // and Sara alone, the search for 12 would match the whole history, and a query left over after
+    // the switch of tabs would go unnoticed.
+    pay(bilal, QStringLiteral("monthly"), 1500, QStringLiteral("2025-02-03"));
     pay(ali, QStringLiteral("monthly"), 2500, QStringLiteral("2025-02-01"));
     pay(sara, QStringLiteral("joining"), 1000, QStringLiteral("2025-02-02"));
     QVERIFY(openScreen());
@@ -370,13 +374,14 @@
     QVERIFY(m_screen->clearSearchAction()->isVisible());
 
     // Switching tabs empties the box and the query together. If the query stayed behind, the
-    // history would be filtered by a text that is no longer visible, and fewer than its two rows
-    // would show.
+    // history would be filtered by a text that is no longer visible: 12 still finds Sara and Ali,
+    // but Bilal's row would be missing.
     m_screen->tabBar()->setCurrentIndex(FeeCollectionScreen::HistoryTab);
     QCOMPARE(search->placeholderText(), QStringLiteral("Search history by name, roll no, phone..."));
     QCOMPARE(search->text(), QString());
     QCOMPARE(m_screen->searchQuery(), QString());
-    QCOMPARE(m_screen->historyModel()->rowCount(), 2);
+    QCOMPARE(titles(m_screen->historyModel()),
+             (QStringList{QStringLiteral("Bilal"), QStringLiteral("Sara"), QStringLiteral("Ali")}));
     QVERIFY(!m_screen->clearSearchAction()->isVisible());
 
     QTest::keyClicks(search, QStringLiteral("SAR"));
@@ -386,7 +391,8 @@
     QVERIFY(m_screen->hasActiveFilters());
     m_screen->clearSearchAction()->trigger();
     QCOMPARE(search->text(), QString());
-    QCOMPARE(m_screen->historyModel()->rowCount(), 2);
+    QCOMPARE(titles(m_screen->historyModel()),
+             (QStringList{QStringLiteral("Bilal"), QStringLiteral("Sara"), QStringLiteral("Ali")}));
 
     // The same rule in the other direction: the history search must not narrow the due list, which
     // is back to three rows.
@@ -565,25 +571,45 @@
     QCOMPARE(dialog->rangeButton()->text(), QStringLiteral("Select Date Range"));
     dialog->searchField()->setText(QStringLiteral("sara"));
     dialog->methodBox()->setCurrentIndex(dialog->methodBox()->findData(QStringLiteral("jazzcash")));
-    dialog->minField()->setText(QStringLiteral("1000"));
+    // The payments are 2500 and 1500.5. A minimum of 2000 that came through would hide the second
+    // of them, a maximum of 2200 the first, so either one would show in the row count.
+    dialog->minField()->setText(QStringLiteral("2000"));
+    dialog->maxField()->setText(QStringLiteral("2200"));
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    // Three fields were changed before Cancel and none of them may reach the screen: query, method
-    // and rows are as they were.
+    // Four fields were changed before Cancel and none of them may reach the screen: query, method,
+    // minimum and rows are as they were.
     QCOMPARE(m_screen->searchQuery(), QStringLiteral("a"));
     QCOMPARE(m_screen->filter().method, QStringLiteral("all"));
+    QCOMPARE(m_screen->filter().minAmount, OptAmount());
     QCOMPARE(m_screen->historyModel()->rowCount(), 2);
 
     // Reset empties the copies and stays open; the screen is untouched.
     QTRY_VERIFY(m_ui->window()->findChild<AdvancedFilterDialog *>() == nullptr);
     dialog = openDialog();
     QVERIFY(dialog);
+    // The dialog starts from the screen's filter, which has no bounds, so the amounts typed before
+    // Cancel are gone.
+    QCOMPARE(dialog->minField()->text(), QString());
+    QCOMPARE(dialog->maxField()->text(), QString());
     // Any entry other than the first will do here; the point is that Reset puts the box back to
-    // "all".
+    // "all". The amounts and the range are filled in too, as a field that is empty already could
+    // not show whether Reset reaches it.
     dialog->methodBox()->setCurrentIndex(2);
+    dialog->minField()->setText(QStringLiteral("2000"));
+    dialog->maxField()->setText(QStringLiteral("2200"));
+    dialog->pickRange();
+    auto *picker = m_ui->window()->findChild<DateRangePickerDialog *>();
+    QVERIFY(picker);
+    QVERIFY(picker->setSelectedRange(QDate(2025, 1, 1), QDate(2025, 1, 31)));
+    QTest::mouseClick(picker->saveButton(), Qt::LeftButton);
+    QCOMPARE(dialog->rangeButton()->text(), QStringLiteral("01 Jan 2025 - 31 Jan 2025"));
     QTest::mouseClick(dialog->resetButton(), Qt::LeftButton);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->searchField()->text(), QString());
     QCOMPARE(dialog->methodBox()->currentData().toString(), QStringLiteral("all"));
+    QCOMPARE(dialog->minField()->text(), QString());
+    QCOMPARE(dialog->maxField()->text(), QString());
+    QCOMPARE(dialog->rangeButton()->text(), QStringLiteral("Select Date Range"));
     QVERIFY(!dialog->resetButton()->isVisibleTo(dialog));
     // Reset worked on the dialog's own values. The screen takes a change over on Apply, so its
     // query is still the old one.
@@ -729,6 +755,10 @@
     const qint64 ali = addMember({1, QStringLiteral("Ali"), QStringLiteral("2025-03-01")});
     pay(ali, QStringLiteral("monthly"), 2500, QStringLiteral("2025-03-05"));
     QVERIFY(openScreen());
+    // Sara falls due after the first load, so the members read anew are two. A reload that took
+    // them over before it failed on the payments would show her, while the due list and the tab's
+    // count have to stay at one below.
+    addMember({2, QStringLiteral("Sara"), QStringLiteral("2025-03-02")});
     // With its table renamed, reading the payments fails while the members can still be read, so
     // this is a load that breaks halfway.
     db().exec(QStringLiteral("ALTER TABLE payments RENAME TO payments_away"));
